Closing a render window in the middle of a test leaves the `RenderWindow` fixture holding dead pointers, so the test must null `dev`, `d3d` and `window` by hand or risk a double release. Make `TearDown` safe to call repeatedly without that extra step.

`TearDown` releases `dev` and `d3d` and destroys `window`, each behind a null check, but leaves all three pointers as they were. That is harmless when gtest calls it once. The test that opens a window per case calls it at the top of each round, though, and gtest calls it again at the end. The test therefore repeats the fixture's list of members in three assignments, and two comments explain the obligation. The cause is that the function that ends the objects' lives does not record that they are gone.

I want `TearDown` to null each pointer as it gives up the object. `std::exchange` fits: it hands the old value to the release call and leaves null behind, so each member still takes one line. Three plain assignments at the end of `TearDown` would also work, but they would keep the release and the reset apart. A separate close function would only add a second name for what `TearDown` already does. The order stays device, then `d3d`, then window, because the device presents into the window.

Take a second round in which `Open` fails before it assigns `d3d` or `dev`. With the present `TearDown` and no manual assignments, `dev` would still hold the released device of the first round, the check `if (dev)` would pass at the end, and `Release` would run on it again. With the new lines `dev` is null after the call at the top of the second round, so the final call skips it. In the first round all three pointers are null, and nothing is released either before or after the change.

Both comments have to change with the code, since one tells callers to null the pointers and the other justifies doing so. No new check is needed: the window cases already go through close and reopen in each round, and their pixel checks stay as they are. A test that lets gtest make the only call sees the same releases as today.

@@ -759,13 +759,13 @@
     ASSERT_EQ(d3d->CreateDeviceEx(0, D3DDEVTYPE_HAL, window, 0x46, &pp, nullptr, &dev), D3D_OK);
   }
   // Releases in the reverse order of creation, the window last because the device presents into
-  // it. The null checks cover an Open that failed half way. The pointers are not reset, so a test
-  // that calls this itself must null them before it goes on.
+  // it. The null checks cover an Open that failed half way. Each pointer is nulled as its object is
+  // given up, so a test may call this itself to close one window before it opens the next.
   void TearDown() override {
     sys::gfx::CapturePresentsForTest(false);
-    if (dev) dev->Release();
-    if (d3d) d3d->Release();
-    if (window) sys::gfx::DestroyRenderWindow(window);
+    if (dev) std::exchange(dev, nullptr)->Release();
+    if (d3d) std::exchange(d3d, nullptr)->Release();
+    if (window) sys::gfx::DestroyRenderWindow(std::exchange(window, nullptr));
   }
   HWND window = nullptr;
   IDirect3D9Ex* d3d = nullptr;
@@ -831,12 +831,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Closes the window of the case before; in the first round the pointers are still null and
-    // nothing is released. They are nulled by hand because gtest calls TearDown again at the end,
-    // and a failed Open would otherwise leave pointers that get released twice.
+    // nothing is released. The window of the last case is closed when gtest calls TearDown at the
+    // end.
     TearDown();
-    dev = nullptr;
-    d3d = nullptr;
-    window = nullptr;
     ASSERT_NO_FATAL_FAILURE(Open(c.window_w, c.window_h, kW, kH));
     dev->SetRenderState(D3DRS_LIGHTING, FALSE);
     dev->SetRenderState(D3DRS_ZENABLE, FALSE);
